Two things that can stand at the very end of a text file are misread. If a Windows "ANSI" file's only non-ASCII letter is its last byte, as in "café" without a line break, that letter silently disappears. If a CSV text ends with the DOS end-of-file mark (Ctrl+Z) or with zero-byte padding, those characters are taken for data, and a quoted last field right before them keeps its quotes. The letter should be kept, and the trailing marks and padding should not count as part of the records. The same characters elsewhere in the text must stay data.

Both faults concern the last few characters of a file, where the present code assumes that the input ends cleanly. csvFileText trusts hasError() to say whether the bytes are UTF-8, and parseCsvRecords takes text.size() as the place where the records end. Each assumption holds for a file that ends with a finished line, and each fails for a tail that Windows and DOS programs can really write.

The lost letter comes from the way QStringDecoder works. It keeps state between calls, so when the input stops in the middle of a multi-byte sequence, it holds those bytes for a next call and does not count them as an error. csvFileText makes only one call. The held bytes are therefore missing from text, hasError() is false, and the shortened text is returned instead of the code page 1252 reading.

Take the four bytes of "caf" followed by 0xE9. In code page 1252 the last byte is é, but in UTF-8 0xE9 is the lead byte of a three-byte character. Today the function returns "caf". With the new check, the first byte above ASCII is at index 3, one byte is left from there, and three are needed, so the function goes on to windowsAnsiText and returns "café".

The obvious remedy is to treat any unfinished sequence at the end as proof that the file is not UTF-8. I reject that, because a real UTF-8 file that was cut short would then have all its accented letters read as code page 1252, only because its last character is incomplete. So I look at the first byte above ASCII instead. If it begins a complete character and the decoder found no error, the file has shown itself to be UTF-8, and the result stays what it is today. Only when that first byte is itself cut off by the end is there no evidence for UTF-8 at all, and then the Windows reading is the better guess.

The helper can stay small because it matters only after the decoder has accepted everything else. A stray continuation byte or an impossible lead byte already sets hasError(), so the helper needs just the length that a valid lead byte announces: two, three or four bytes. A pure ASCII file has no byte of 0x80 or more, and an empty one has no bytes, so the helper answers false for both and the decoded text is returned as before.

The second fault is in the parser. The loop in parseCsvRecords runs up to text.size(), so a closing Ctrl+Z, which is character 0x1A, is visited like any other character. It is neither a quote, nor a comma, nor a line break, so it probably ends up as the text of a field, and after a final line break it probably makes a record of its own. The import would then see a row that nobody wrote.

Quoted fields suffer more visibly. For a text made of "b" in quotes followed by 0x1A, opensQuotedField starts at index 0, finds the closing quote at index 2, and looks at index 3. It finds 0x1A there, which is none of the accepted followers, and index 3 is not n, which is 4. It returns false, so the quotes are treated as characters of the field. Under the new lines the end is 3, next equals it, and the function returns true, so the field is read as a plain b.

That example shows why shortening the loop alone is not enough. opensQuotedField works out its own n from text.size(), so it would still look past the place where the parser stops and would still reject the last quoted field. The two have to agree, so the parser computes the end once and passes it in as a parameter. The comment above the function speaks of the end of the text, and it has to speak of the end of the records instead.

I remove only an unbroken run of 0x1A and zero characters at the very end. Stopping at the first 0x1A anywhere would follow the DOS convention more literally, but a quoted field may hold that character, and the rest of the file would then vanish. A mark inside quotes has at least the closing quote after it, so the backward scan stops before reaching it. Zero characters are included because they can pad a file's last block, with or without a mark before them.

I could also strip the tail in csvFileText, but SqlRunner reads its text through the same function, and this rule is about where CSV records end. Keeping it in the parser leaves the trailing characters of those other files alone and also covers a text that reaches parseCsvRecords in another way. The recovered last letter does apply to SqlRunner, which is right, since a file that ends in é loses it there as well. No signature in the header changes.

Some consequences follow from the shorter range. A text that holds only marks or padding gives the loop nothing to read, so it yields no records, just as an empty text does. A line that ends with a comma directly before the mark now has that comma as its last character, so endsWithComma should report true for it. Text without such a tail gets the same end as today, and its result does not change.

Tests should pin both sides of each rule. For the decoding, that means "caf" plus 0xE9 giving "café", and a UTF-8 text with one complete accented letter and a cut-off last character still being read as UTF-8. For the parser, it means a mark after a final line break, a mark directly after a quoted field, a mark followed by zeros, a text of marks only, and a comma before the mark with endsWithComma requested. One more case should keep 0x1A inside a quoted field, so that nobody later widens the rule to the whole text.

@@ -28,27 +28,57 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What a file may hold after its last record: the end-of-file mark of DOS
+// (Ctrl+Z) and the zero bytes that fill up its last block.
+constexpr char16_t kEndOfFileMark = 0x001A;
+constexpr char16_t kPadding = 0x0000;
+
+// Where the records of a text end: before the end-of-file marks and the
+// padding that close it. Only an unbroken run at the very end is left out;
+// the same characters further up, as inside a quoted text, are data.
+qsizetype recordsEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == QChar(kEndOfFileMark) || text[end - 1] == QChar(kPadding))) --end;
+    return end;
+}
+
 // Whether the quote at open begins a quoted text: its closing quote (the
 // first single quote after it; doubled quotes stand for one) is followed,
-// past any blanks, by a comma, a line break or the end of the text. A quote
+// past any blanks, by a comma, a line break or end, where the records end. A quote
 // that never closes, or whose closing quote runs on into more text, is a
 // character of its field: taken for an opening it would draw the lines after
 // it into one field.
-bool opensQuotedField(const QString &text, qsizetype open)
+bool opensQuotedField(const QString &text, qsizetype open, qsizetype end)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = open + 1; i < n; ++i) {
+    for (qsizetype i = open + 1; i < end; ++i) {
         if (text[i] != QLatin1Char('"')) continue;
-        if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+        if (i + 1 < end && text[i + 1] == QLatin1Char('"')) {
             ++i;
             continue;
         }
         qsizetype next = i + 1;
-        while (next < n && (text[next] == QLatin1Char(' ') || text[next] == QLatin1Char('\t'))) ++next;
-        return next == n || text[next] == QLatin1Char(',') || text[next] == QLatin1Char('\r') ||
+        while (next < end && (text[next] == QLatin1Char(' ') || text[next] == QLatin1Char('\t'))) ++next;
+        return next == end || text[next] == QLatin1Char(',') || text[next] == QLatin1Char('\r') ||
                text[next] == QLatin1Char('\n');
     }
     return false;
+}
+
+// Whether the first byte above ASCII, read as the lead byte of a UTF-8
+// character, wants more bytes than are left. In bytes that are otherwise
+// free of UTF-8 errors nothing then speaks for UTF-8: the bytes at the end
+// are the only ones above ASCII. A complete character before them does speak
+// for it, and the file is a UTF-8 one that was cut short.
+bool firstHighByteCutOff(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype lead = 0;
+    while (lead < size && static_cast<unsigned char>(bytes[lead]) < 0x80) ++lead;
+    if (lead == size) return false; // ASCII throughout
+    const auto c = static_cast<unsigned char>(bytes[lead]);
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return size - lead < length;
 }
 
 } // namespace
@@ -57,7 +87,10 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8); // an initial byte order mark is dropped
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    // A character that the end of the bytes cuts off is no error to the
+    // decoder: it waits for the rest and leaves the character out of the text.
+    // An "ANSI" file that ends with its only accented letter looks like that.
+    if (!utf8.hasError() && !firstHighByteCutOff(bytes)) return text;
     return windowsAnsiText(bytes);
 }
 
@@ -91,7 +124,7 @@
     bool inQuotes = false;
     bool anything = false;  // the current record has begun
     bool fieldStart = true; // nothing but blanks of the current field read yet
-    const qsizetype n = text.size();
+    const qsizetype n = recordsEnd(text); // an end-of-file mark is no field
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (inQuotes) {
@@ -114,7 +147,7 @@
         // cannot swallow the commas and lines after it.
         const bool commaBefore = afterComma;
         afterComma = false;
-        if (c == QLatin1Char('"') && fieldStart && opensQuotedField(text, i)) {
+        if (c == QLatin1Char('"') && fieldStart && opensQuotedField(text, i, n)) {
             field.clear();
             inQuotes = true;
             anything = true;
